The console code keeps separate terminal and conversion flags for standard output and standard error, and each console text call repeats the same choice between converted and plain writing. Typed input holds bytes aside in two places with different rules: a small buffer with two indices for a converted character, and a slot with a magic value for the byte after a carriage return. This makes the order in which bytes come back hard to follow. Express each of these once, so the next change has one place to go. Texts, conversions, flushing and the bytes returned must stay as they are.

The state in `Console` has grown by repetition. Standard output has `convertOutput` and `outputTerminal`, standard error has `convertErrors` and `errorTerminal`, and `PrepareConsole` fills both pairs by the same rule: the channel is a terminal if `isatty` says so, and it is converted if the locale is UTF-8 as well. Nothing in the types says that the two flags of a pair belong together, so a reader has to match them by name.

The same repetition appears where the flags are used. `WriteConsoleText` and `WriteConsoleError` both branch on their own conversion flag, call `WriteConverted` with a writer on one side, and call that writer's plain equivalent on the other. For standard output the plain side even spells out `std::fputs(text, stdout)`, which is exactly what `PutOutput` does. The only real differences are the writer and the final flush that a terminal on standard output gets.

I therefore want one small type, `TextOutput`, that holds the writer, the terminal flag and the conversion flag. `DescribeOutput` fills it from a descriptor, and `WriteText` makes the choice between converted and plain writing. `PutOutput` moves up beside the type, because `PrepareConsole` now has to name it. Its behaviour is the same; it is simply also the plain writer now.

I could go further and put all three channels in an array indexed by `Channel`, but input does not fit that shape. It has no writer, and `IsTerminal` asks `isatty(STDIN_FILENO)` on every call instead of using a stored answer. Storing that answer would be a small change of behaviour if the descriptor were ever replaced during the run, and a refactor has no reason to risk it. So `convertInput` stays a plain flag, and the `Channel::Input` line in `IsTerminal` stays as it is.

The flush must not move into `WriteText`. `WriteConsoleText` flushes `stdout` only when it is a terminal, because a pipe or a file is meant to receive stdio's blocks. Standard error goes through `WriteErrorText`, which already flushes standard output first. Keeping the flush in `WriteConsoleText` leaves that difference where its comment explains it.

The input side is harder to read. `ReadTypedByte` stores a converted character in `pending`, with `pendingCount` and `pendingNext` to track it, and returns the first byte at once. Separately, `ReadConsoleByte` may look one byte past a carriage return and put it in `unread`, where -2 means that nothing is stored, because -1 already means the end of the input. `ReadAnswerByte` has to check `unread` before `pending`, and that order matters, although nothing there says why.

It matters when a double-byte character follows a carriage return. Take a UTF-8 terminal that delivers 0D E3 81 82, a carriage return and then the hiragana letter whose code page 932 form is 82 A0. Today the first call reads 0x0D, looks ahead, and receives 0x82 while `pending` holds both bytes with `pendingNext` at 1. It sets `unread` to 0x82 and returns 0x0D. The next two calls give 0x82 from `unread` and 0xA0 from `pending`. The result is right, but only because the two stores are checked in that order.

Both stores do the same job: they hold bytes that must be read before anything more comes from standard input. The byte put back last is always the one wanted first, so a stack describes them exactly. With `held` and `heldCount`, the same input first holds 0xA0 while the character is converted, and then holds 0x82 when the lookahead is put back. The next two calls take 0x82 and then 0xA0, so the caller sees 0D 82 A0 as before.

Two slots are enough. A character is converted only after `ReadAnswerByte` has found the stack empty, so at most one second byte goes in at that point. `ReadConsoleByte` puts back a single byte, which either came off the stack or was just read. The depth therefore never goes beyond 2, and `HoldByte` needs no bounds check, but the comment on the field should name the two bytes so that the size does not look arbitrary.

The elements should be `int`, not `char`. If the input ends straight after a carriage return, the lookahead gives -1. Today `unread` keeps that -1 and the following call returns it. Holding it as an `int` preserves the result: the first call returns 0x0D, the second returns -1. Since the count says whether anything is held, the special value -2 is no longer needed.

The conversion of a typed character can lose some repetition too. `ReadTypedByte` returns '?' in four places: for a byte that cannot begin a sequence, for an input that ends inside one, for a byte that does not continue it, and for a character without a code page 932 form. I would let `ReadSequenceRest` collect the bytes and return 0 for the first three cases, so that `ReadTypedCharacter` gives '?' once. The length check also becomes unnecessary, because a length of 0 skips the loop and is returned as it stands.

A broken sequence must still leave the offending byte to be read. For E3 41, the present code reads 0xE3, finds that 0x41 is not a continuation byte, gives it back with `std::ungetc` and returns '?'; the next call returns 0x41. `ReadSequenceRest` keeps that `std::ungetc` call, so the new code gives the same '?' and then 0x41. I would not use `held` here, because that byte is still raw UTF-8 input and may itself begin a character that needs converting.

Reading from standard input for the first byte then happens in one place, `ReadAnswerByte`, which maps `EOF` to -1 once for both modes. Only a byte of 0x80 or above with `convertInput` set goes on to `ReadTypedCharacter`. ASCII from a terminal and every byte from a pipe are returned directly, which is what the two separate paths do today.

No caller has to change, since the public functions keep their signatures and results. The tests replace this console with a fake, so direct coverage would probably need a pseudo-terminal with a UTF-8 locale. It should pin down the carriage return before a double-byte character, the carriage return at the end of the input, the broken sequence followed by an ASCII byte, and converted text on both outputs. A piped run should check that bytes pass unchanged and that the two channels keep their order in a combined log.

@@ -19,17 +19,34 @@
 namespace platform {
 namespace {
 
+// Standard output or standard error: its writer and how it takes texts.
+struct TextOutput {
+  void (*write)(const char* text) = nullptr;
+  bool terminal = false;
+  bool convert = false;  // a UTF-8 terminal: texts go out in UTF-8
+};
+
+void PutOutput(const char* text) { std::fputs(text, stdout); }
+
+TextOutput DescribeOutput(int descriptor, bool utf8,
+                          void (*write)(const char* text)) {
+  TextOutput output;
+  output.write = write;
+  output.terminal = isatty(descriptor) != 0;
+  output.convert = utf8 && output.terminal;
+  return output;
+}
+
 struct Console {
   bool prepared = false;
-  bool convertOutput = false;
   bool convertInput = false;
-  bool convertErrors = false;
-  bool outputTerminal = false;
-  bool errorTerminal = false;
-  char pending[2] = {};  // converted bytes of a typed character not yet taken
-  int pendingCount = 0;
-  int pendingNext = 0;
-  int unread = -2;  // a byte looked at past a carriage return; -2 for none
+  TextOutput output;
+  TextOutput errors;
+  // What is read before any more of standard input, the last one held first:
+  // at most the second byte of a typed character and, above it, the byte (or
+  // the -1 of the input's end) looked at past a carriage return.
+  int held[2] = {};
+  int heldCount = 0;
 };
 
 Console console;
@@ -39,11 +56,9 @@
   console.prepared = true;
   std::setlocale(LC_CTYPE, "");
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  console.outputTerminal = isatty(STDOUT_FILENO) != 0;
-  console.errorTerminal = isatty(STDERR_FILENO) != 0;
-  console.convertOutput = utf8 && console.outputTerminal;
   console.convertInput = utf8 && isatty(STDIN_FILENO);
-  console.convertErrors = utf8 && console.errorTerminal;
+  console.output = DescribeOutput(STDOUT_FILENO, utf8, PutOutput);
+  console.errors = DescribeOutput(STDERR_FILENO, utf8, WriteErrorText);
 }
 
 // Hands `text` in UTF-8 to `write`, a zero-ended chunk at a time.
@@ -72,7 +87,13 @@
   write(chunk);
 }
 
-void PutOutput(const char* chunk) { std::fputs(chunk, stdout); }
+void WriteText(const TextOutput& output, const char* text) {
+  if (output.convert) {
+    WriteConverted(text, output.write);
+  } else {
+    output.write(text);
+  }
+}
 
 std::size_t MultibyteSequenceLength(unsigned char first) {
   if (first >= 0xC2 && first <= 0xDF) return 2;
@@ -81,43 +102,45 @@
   return 0;
 }
 
-// One typed character, converted; sets aside a second byte in `pending`.
-int ReadTypedByte() {
-  if (console.pendingNext < console.pendingCount) {
-    return static_cast<unsigned char>(console.pending[console.pendingNext++]);
-  }
-  const int first = std::getchar();
-  if (first == EOF) return -1;
-  if (first < 0x80) return first;
-  char sequence[4] = {static_cast<char>(first)};
-  const std::size_t length = MultibyteSequenceLength(static_cast<unsigned char>(first));
-  if (length == 0) return '?';
+// Reads what follows sequence[0] in its UTF-8 sequence; `sequence` has room
+// for 4 bytes. Returns the whole length, or 0 when the sequence is broken: a
+// byte that does not continue it is left to be read.
+std::size_t ReadSequenceRest(char* sequence) {
+  const std::size_t length =
+      MultibyteSequenceLength(static_cast<unsigned char>(sequence[0]));
   for (std::size_t i = 1; i < length; ++i) {
     const int next = std::getchar();
-    if (next == EOF) return '?';
+    if (next == EOF) return 0;
     if ((next & 0xC0) != 0x80) {
       std::ungetc(next, stdin);
-      return '?';
+      return 0;
     }
     sequence[i] = static_cast<char>(next);
   }
-  const std::size_t converted =
-      posix::Utf8ToCp932(sequence, length, console.pending);
-  if (converted == 0) return '?';
-  console.pendingCount = static_cast<int>(converted);
-  console.pendingNext = 1;
-  return static_cast<unsigned char>(console.pending[0]);
+  return length;
+}
+
+// Makes `byte` the next one ReadAnswerByte gives.
+void HoldByte(int byte) { console.held[console.heldCount++] = byte; }
+
+// The typed character that the non-ASCII byte `first` begins, converted: its
+// first byte, a second one being held; '?' when it has no converted form.
+int ReadTypedCharacter(int first) {
+  char sequence[4] = {static_cast<char>(first)};
+  const std::size_t length = ReadSequenceRest(sequence);
+  char converted[2] = {};
+  const std::size_t width =
+      length == 0 ? 0 : posix::Utf8ToCp932(sequence, length, converted);
+  if (width == 0) return '?';
+  if (width == 2) HoldByte(static_cast<unsigned char>(converted[1]));
+  return static_cast<unsigned char>(converted[0]);
 }
 
 int ReadAnswerByte() {
-  if (console.unread != -2) {
-    const int byte = console.unread;
-    console.unread = -2;
-    return byte;
-  }
-  if (console.convertInput) return ReadTypedByte();
+  if (console.heldCount > 0) return console.held[--console.heldCount];
   const int byte = std::getchar();
-  return byte == EOF ? -1 : byte;
+  if (byte == EOF) return -1;
+  return console.convertInput && byte >= 0x80 ? ReadTypedCharacter(byte) : byte;
 }
 
 }  // namespace
@@ -128,30 +151,22 @@
 // of progress lines then cost a few writes, not one each.
 void WriteConsoleText(const char* text) {
   PrepareConsole();
-  if (console.convertOutput) {
-    WriteConverted(text, PutOutput);
-  } else {
-    std::fputs(text, stdout);
-  }
-  if (console.outputTerminal) std::fflush(stdout);
+  WriteText(console.output, text);
+  if (console.output.terminal) std::fflush(stdout);
 }
 
 // Standard error has one writer, WriteErrorText, which flushes standard
 // output first.
 void WriteConsoleError(const char* text) {
   PrepareConsole();
-  if (console.convertErrors) {
-    WriteConverted(text, WriteErrorText);
-  } else {
-    WriteErrorText(text);
-  }
+  WriteText(console.errors, text);
 }
 
 bool IsTerminal(Channel channel) {
   PrepareConsole();
   if (channel == Channel::Input) return isatty(STDIN_FILENO) != 0;
-  return channel == Channel::Output ? console.outputTerminal
-                                    : console.errorTerminal;
+  return channel == Channel::Output ? console.output.terminal
+                                    : console.errors.terminal;
 }
 
 bool TakesProgress(Channel channel) {
@@ -168,7 +183,7 @@
   // Text mode: a carriage return ending a line goes with its line feed.
   const int next = ReadAnswerByte();
   if (next == '\n') return '\n';
-  console.unread = next;
+  HoldByte(next);
   return byte;
 }
 
